Make quote request frames cheaper to build. Today a request's body is copied three times before the finished text reaches the websocket client. After a reconnect, every pending request is formatted this way, with fresh strings each time, while the channel lock is held, so other threads that need the lock wait for it. Building a frame should copy the body once, and replaying the pending requests should not allocate a new frame string for each one. The text sent, the order of frames and the behaviour without a connection must stay exactly as they are.

The cost sits in `FormatQuoteFrame`. It concatenates the header into `frame`, and for a request with a body it evaluates `R"(,"Body":)" + info.body`, which creates a temporary string holding the whole body. The `+=` copies that temporary into `frame`, and `return frame + "}"` copies the entire frame again, because `frame` is an lvalue there and a new string has to be made for one closing brace. The body is therefore copied three times, and nothing reserves space, so the header text can also be moved as the string grows.

This matters most in `ConnectLoop`. When a new connection is published, the loop over `pendingRequests` calls `SendQuoteFrame` for each entry under `lock`, and each call builds its text from nothing. Callers that file requests and the heartbeat take the same lock, so their wait grows with the number of pending subscriptions and the size of their bodies. The lock has to stay around the replay: the comment there explains that a concurrent `SendRequest` must either be part of the replay or send on the new client itself, but not both. What I can reduce is the work done inside it.

The final length of a frame is known before any text is written. It is the sum of four fixed pieces, the two numbers, the key, the optional body and two closing braces. I put the fixed pieces into `std::string_view` constants, reserve the sum once and append each part in order. The body then goes straight from `info.body` into the frame, with no temporary and no final copy. The numbers still go through `std::to_string`, because I need their lengths for the sum and a typical request number is short enough for the small-string storage of common standard libraries.

Reserving alone would still mean one allocation per frame during a replay. So I let the writing function, `WriteQuoteFrame`, fill a string supplied by the caller, calling `clear` first, which leaves the capacity in place. The replay can then use one string for all pending requests, and it allocates again only when a frame is longer than the current capacity. This is safe because `SendText` takes a const reference and queues the message, and today it already receives temporaries that die right after the call, so it cannot depend on the caller's string afterwards.

I considered a `thread_local` buffer inside `SendQuoteFrame`, which would need no change in the replay loop. It would keep the capacity of the largest body alive in every thread that ever sends a request, just to save one allocation on single sends. An explicit buffer for the replay has a clear lifetime, and a single send can afford its own string. Copying the map and formatting outside the lock is also possible, but it would break the publish-and-replay guarantee described above.

The position of the replay buffer needs some care. If it were declared next to `attempt`, it would live through `Run`, which means for the whole connection. I declare it in the inner block, ahead of the `lock_guard`, so that it is destroyed when that block ends, just after the guard has released the lock.

As an example, take request number 1001 with key 1001, mode 1 and the body `{"a":1}`. Today the header is built, the 15 characters of `,"Body":{"a":1}` are assembled in a temporary and appended, and all 121 characters are copied once more to add the last brace. With the new code, 122 characters are reserved at the start and the 7 body characters are copied once. The resulting text is identical: it ends in `"No":1001,"MsgType":1001,"Info":0},"Body":{"a":1}}`.

For a cancel of the same number with mode 3 and no body, both versions give a frame ending in `"Info":32}}`, 108 characters long. An empty body adds neither the `Body` member nor its length to the reservation. The Info value still depends only on `mode` being 3, through `kInfoCancel`.

The null checks must stay in front of the formatting. A request filed without a client is not formatted today, and `SendQuoteFrame` returns false for it. The shared sending helper keeps that check as its first statement, so both the single send and the replay go through it. `FormatQuoteFrame` and `SendQuoteFrame` keep their signatures, and the result of `SendText` is still ignored, since the next reconnect makes up for a failed send.

A test should compare `FormatQuoteFrame` with full literal texts for a request with a body, one without, and a cancel. The reused buffer brings one new risk, which is text left over from an earlier frame. I would therefore also pin a replay in which a request with a long body comes before one with no body, and check that the second frame arrives exactly as `FormatQuoteFrame` gives it, in ascending order of request number.

@@ -7,6 +7,8 @@
  * with the first connection.
  */
 #include "tray/channels/quote_core.h"
+
+#include <string_view>
 
 #include <json/json.h>
 
@@ -19,6 +21,41 @@
 
 constexpr const char* kSection = "quotecore";
 
+// The fixed text of a frame before its number, its key, its Info value and its body.
+constexpr std::string_view kFrameNo =
+    R"({"Header":{"FrameId":0,"GroupId":0,"ModelId":0,"Length":0,"RawLength":0,"No":)";
+constexpr std::string_view kFrameMsgType = R"(,"MsgType":)";
+constexpr std::string_view kFrameInfo = R"(,"Info":)";
+constexpr std::string_view kFrameBody = R"(,"Body":)";
+
+// Replaces the text of `frame` with the request's frame but keeps its storage, so that several
+// frames can be written through one buffer. Reserving the full size first means the body is
+// copied only once.
+void WriteQuoteFrame(const ParamReqInfo& info, std::string& frame) {
+    const std::string no = std::to_string(info.requestNo);
+    const std::string infoValue = std::to_string(info.mode == 3 ? QuoteCore::kInfoCancel : 0);
+    const size_t bodySize = info.body.empty() ? 0 : kFrameBody.size() + info.body.size();
+    frame.clear();
+    frame.reserve(kFrameNo.size() + no.size() + kFrameMsgType.size() + info.key.size() +
+                  kFrameInfo.size() + infoValue.size() + bodySize + 2);  // 2: the closing braces
+    // Key and body go in unquoted, so both must already be valid JSON: number 1001 with key 1001
+    // gives "No":1001,"MsgType":1001.
+    frame.append(kFrameNo).append(no);
+    frame.append(kFrameMsgType).append(info.key);
+    frame.append(kFrameInfo).append(infoValue).append("}");
+    if (!info.body.empty()) frame.append(kFrameBody).append(info.body);
+    frame.append("}");
+}
+
+// Sends the request's frame, written into `frame`; false without a client or a request.
+bool SendThroughBuffer(const std::shared_ptr<vws::WebSocketClient>& on,
+                       const std::shared_ptr<ParamReqInfo>& info, std::string& frame) {
+    if (!on || !info) return false;
+    WriteQuoteFrame(*info, frame);
+    on->SendText(frame);  // a failed send is made good by the next reconnect
+    return true;
+}
+
 }  // namespace
 
 QuoteCore::QuoteCore(QZDataCenter* hub)
@@ -30,21 +67,15 @@
 }
 
 std::string QuoteCore::FormatQuoteFrame(const ParamReqInfo& info) {
-    const int infoValue = info.mode == 3 ? kInfoCancel : 0;
-    // Key and body go in unquoted, so both must already be valid JSON: number 1001 with key 1001
-    // gives "No":1001,"MsgType":1001.
-    std::string frame = R"({"Header":{"FrameId":0,"GroupId":0,"ModelId":0,"Length":0,"RawLength":0,"No":)" +
-                        std::to_string(info.requestNo) + R"(,"MsgType":)" + info.key + R"(,"Info":)" +
-                        std::to_string(infoValue) + "}";
-    if (!info.body.empty()) frame += R"(,"Body":)" + info.body;
-    return frame + "}";
+    std::string frame;
+    WriteQuoteFrame(info, frame);
+    return frame;
 }
 
 bool QuoteCore::SendQuoteFrame(const std::shared_ptr<vws::WebSocketClient>& on,
                                const std::shared_ptr<ParamReqInfo>& info) {
-    if (!on || !info) return false;
-    on->SendText(FormatQuoteFrame(*info));  // a failed send is made good by the next reconnect
-    return true;
+    std::string frame;
+    return SendThroughBuffer(on, info, frame);
 }
 
 void QuoteCore::Start() {
@@ -75,11 +106,14 @@
             // can get ahead of the auth text.
             attempt->SendText(hub->GetConfig(kSection, "auth"));
             {
+                // One buffer for the whole replay; declared before the guard, so it is freed
+                // after the lock is released.
+                std::string frame;
                 std::lock_guard<std::recursive_mutex> g(lock);
                 client = attempt;
                 // Publishing and replaying under one lock means a concurrent SendRequest is either
                 // in this replay or sends on the new client itself, not both.
-                for (const auto& [no, info] : pendingRequests) SendQuoteFrame(client, info);
+                for (const auto& [no, info] : pendingRequests) SendThroughBuffer(client, info, frame);
             }
             // A Stop from here on finds the client and ends Run; one that came before found no
             // client to close, and the connection is closed here.
